Sixteen of the engine actions, from logIn to setIPv6Pinholes, each spell out the same steps: fetch the proxy, check it, call it. The reason for fetching it afresh is explained only in logIn, so a new or altered action can easily miss it. listRouterMappings also mixes its timeout juggling and error translation with the code that waits for the reply.

Please restructure this so that the rule for these actions is stated once, and starting a listing and reading its result stand apart from the waiting. Callers must notice no difference: same calls, same dropped calls, same lines from a listing.

Each of the sixteen actions that expect no answer has the same body. It calls m_proxy(), tests the pointer in an if statement, and calls one method of Engine2Proxy with the arguments it was given. Only the method name and the arguments differ from logIn to setIPv6Pinholes. The shared part is a real rule: the proxy is fetched on every call, it is not kept, and a null pointer means that the call is dropped.

The reason for that rule is explained in one place only, a comment inside logIn. Somebody who reads setAddressCheck or adds an action next to it sees the pattern but not the reason. The plausible mistake is to keep a proxy in a member to save a lookup, and the comment in logIn says why that is wrong: an engine that has gone or been replaced would be called through an old proxy. The rule deserves to be code that the actions use, with the reason attached to it.

listRouterMappings has a related problem. After the check for a missing engine, one run of statements saves the proxy's timeout, sets listingTimeoutMs, starts the call while constructing the watcher, and restores the timeout. The lambda then turns an error into a list before it calls done. These are three concerns, and the restoring setTimeout sits after the watcher's construction, where it is easy to overlook or to move by accident.

For the sixteen actions I want one function template in the anonymous namespace, callEngine. It takes the lookup function, a pointer to a member function of the proxy, and the arguments. It calls the lookup once, and if the result is not null it calls the member function on it. The comment from logIn moves there, because that is where the decision is now made. Each action becomes a single line that names its method and its arguments.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class does not need to change for this. A free template that receives m_proxy does the same job and stays internal to the implementation. A macro would shorten the bodies too, but it would hide the types and make compiler errors harder to read.

I also considered passing the method name as a string to asyncCall, which every QtDBus interface object offers. That would lose what the generated proxy is for: with a pointer such as &Engine2Proxy::SetFixedAddress, the compiler still checks that the method exists and that the arguments fit. A lambda for each action would keep that check as well, but it would repeat most of the text I want to get rid of.

The pointer form depends on each method name not being overloaded in the generated class, since otherwise template deduction fails. The Qt generator normally adds a second overload only for methods with several output arguments, and these actions use no result at all, so this probably holds for all sixteen. If it does not, the build fails at once and nothing changes silently at run time.

The arguments travel as const references to their own types. A quint16 port therefore reaches AddMapping as a quint16, and a QString is not copied on the way. No argument is converted inside the template, so the conversions at the call to the proxy are the ones that happen now. The pending reply is discarded as it is today, which means that these actions still do not wait.

Take logIn with the domain "home.example" and some password. With an engine present, the present code calls m_proxy() once and then LogIn with both strings, and callEngine does exactly the same. If m_proxy() returns null, the present if statement skips the call and logIn returns normally. callEngine has the same condition around its only call, so again nothing goes out and nothing is reported.

For the listing I want two small functions. startListing takes the proxy by reference, saves its timeout, sets listingTimeoutMs, calls ListRouterMappings, restores the saved value and returns the pending reply. The saving and the restoring then stand in one short function with nothing else between them but the setting of listingTimeoutMs and the call they belong to. It takes a reference because listRouterMappings has already handled the null case by calling done with an empty list and returning.

As an example, suppose the proxy's own timeout is -1, which is QtDBus's way of saying the default. The listing goes out with 300000 milliseconds, and the proxy is back at -1 afterwards, under both the present code and the new one. The one shift is that the restore now happens just before the watcher is constructed instead of just after. This has no effect on the reply, because the timeout is handed over when the call is started, and a watcher reports through the event loop even if its call has already finished.

The second function, listingLines, takes the finished reply and returns the list that done receives. An error whose message is "No reply" gives a list with that one string, and a reply with two mapping lines gives those two lines. That is what the conditional expression in the lambda yields now. QDBusPendingReply can be constructed from the watcher, which the lambda already relies on, so passing *finished to the function needs no extra conversion code.

I am leaving the lifetime rules of the listing alone. The watcher stays a child of the ProxyActions object, so done is still not called if that object is destroyed first, and the comment that says so remains true. Inside the lambda, done still runs before finished->deleteLater(). listRouterMappings keeps its own call to m_proxy(), because a missing engine means something different there: the caller gets an answer instead of silence, and forcing that into callEngine would need a special case for one action.

Because the behaviour is meant to stay the same, tests should pin the points that a restructuring could break. One should count lookups and expect exactly one per action, including when the lookup returns a different proxy the second time. Another should run every action with a lookup that returns null, and expect no crash and, from the listing, an empty list. Against a small service on a test bus, I would check that the two ports of addMapping arrive in the right order, that the proxy's timeout has its previous value once listRouterMappings returns, and that an error reply reaches done as one line holding the message.

@@ -17,6 +17,35 @@
 // The router answers a listing one entry at a time.
 constexpr int listingTimeoutMs = 5 * 60 * 1000;
 
+// Calls `method` of the engine's proxy and lets its reply go; with no engine the call is dropped.
+// The proxy is fetched through `lookup` on each call and never stored, so an engine that has gone
+// or been replaced is not called through an old proxy.
+template <typename Method, typename... Args>
+void callEngine(const std::function<Engine2Proxy*()>& lookup, Method method, const Args&... args)
+{
+    if (Engine2Proxy* proxy = lookup())
+        (proxy->*method)(args...);
+}
+
+// Starts a listing. The longer timeout is set only around the call that starts it, then restored
+// so later calls keep the proxy's own.
+QDBusPendingReply<QStringList> startListing(Engine2Proxy& proxy)
+{
+    const int timeout = proxy.timeout();
+    proxy.setTimeout(listingTimeoutMs);
+    const QDBusPendingReply<QStringList> reply = proxy.ListRouterMappings();
+    proxy.setTimeout(timeout);
+    return reply;
+}
+
+// What a finished listing hands on: an error comes back as a one-line list holding its message.
+QStringList listingLines(const QDBusPendingReply<QStringList>& reply)
+{
+    if (reply.isError())
+        return QStringList{reply.error().message()};
+    return reply.value();
+}
+
 } // namespace
 
 ProxyActions::ProxyActions(std::function<Engine2Proxy*()> proxy, QObject* parent)
@@ -26,101 +55,83 @@
 
 void ProxyActions::logIn(const QString& domain, const QString& password)
 {
-    // Fetched on each call and never stored, so an engine that has gone or been replaced is not
-    // called through an old proxy.
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->LogIn(domain, password);
+    callEngine(m_proxy, &Engine2Proxy::LogIn, domain, password);
 }
 
 void ProxyActions::saveLogin(const QString& domain, const QString& password)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SaveLogin(domain, password);
+    callEngine(m_proxy, &Engine2Proxy::SaveLogin, domain, password);
 }
 
 void ProxyActions::setAutoLogin(bool on)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetAutoLogin(on);
+    callEngine(m_proxy, &Engine2Proxy::SetAutoLogin, on);
 }
 
 void ProxyActions::setMultiUser(bool on)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetMultiUser(on);
+    callEngine(m_proxy, &Engine2Proxy::SetMultiUser, on);
 }
 
 void ProxyActions::setRunHidden(bool on)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetRunHidden(on);
+    callEngine(m_proxy, &Engine2Proxy::SetRunHidden, on);
 }
 
 void ProxyActions::setResolveLocal(bool on)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetResolveLocal(on);
+    callEngine(m_proxy, &Engine2Proxy::SetResolveLocal, on);
 }
 
 void ProxyActions::setFixedAddress(bool on, const QString& address)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetFixedAddress(on, address);
+    callEngine(m_proxy, &Engine2Proxy::SetFixedAddress, on, address);
 }
 
 void ProxyActions::addListEntry(const QString& domain, const QString& password)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->AddListEntry(domain, password);
+    callEngine(m_proxy, &Engine2Proxy::AddListEntry, domain, password);
 }
 
 void ProxyActions::removeListEntry(const QString& domain)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->RemoveListEntry(domain);
+    callEngine(m_proxy, &Engine2Proxy::RemoveListEntry, domain);
 }
 
 void ProxyActions::addMapping(const QString& protocol, quint16 externalPort, const QString& internalClient,
                               quint16 internalPort)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->AddMapping(protocol, externalPort, internalClient, internalPort);
+    callEngine(m_proxy, &Engine2Proxy::AddMapping, protocol, externalPort, internalClient, internalPort);
 }
 
 void ProxyActions::deleteMapping(const QString& protocol, quint16 externalPort)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->DeleteMapping(protocol, externalPort);
+    callEngine(m_proxy, &Engine2Proxy::DeleteMapping, protocol, externalPort);
 }
 
 void ProxyActions::reapplyMappings()
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->ReapplyMappings();
+    callEngine(m_proxy, &Engine2Proxy::ReapplyMappings);
 }
 
 void ProxyActions::withdrawMappings()
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->WithdrawMappings();
+    callEngine(m_proxy, &Engine2Proxy::WithdrawMappings);
 }
 
 void ProxyActions::setMappingLines(const QStringList& lines)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetMappingLines(lines);
+    callEngine(m_proxy, &Engine2Proxy::SetMappingLines, lines);
 }
 
 void ProxyActions::setAddressCheck(bool on, uint seconds)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetAddressCheck(on, seconds);
+    callEngine(m_proxy, &Engine2Proxy::SetAddressCheck, on, seconds);
 }
 
 void ProxyActions::setIPv6Pinholes(bool on)
 {
-    if (Engine2Proxy* proxy = m_proxy())
-        proxy->SetIPv6Pinholes(on);
+    callEngine(m_proxy, &Engine2Proxy::SetIPv6Pinholes, on);
 }
 
 void ProxyActions::listRouterMappings(std::function<void(const QStringList& lines)> done)
@@ -131,19 +142,12 @@
         done({});
         return;
     }
-    // The longer timeout is set only around the call that starts the listing, then restored so
-    // later calls keep the proxy's own.
-    const int timeout = proxy->timeout();
-    proxy->setTimeout(listingTimeoutMs);
     // The watcher is a child of this object, so if this object is destroyed first, done is never
     // called.
-    auto* watcher = new QDBusPendingCallWatcher(proxy->ListRouterMappings(), this);
-    proxy->setTimeout(timeout);
+    auto* watcher = new QDBusPendingCallWatcher(startListing(*proxy), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                const QDBusPendingReply<QStringList> reply = *finished;
-                // An error comes back as a one-line list holding its message.
-                done(reply.isError() ? QStringList{reply.error().message()} : reply.value());
+                done(listingLines(*finished));
                 finished->deleteLater();
             });
 }
